The effect kernels are checked against their reference versions only on tightly packed pictures read pixel by pixel. In use they read a larger picture at a step, and a stored row can be longer than the part being filtered. A kernel that mixed up row length and width, or forgot the step, would still pass. Please check all five kernels, the plain copy included, on stepped and padded pictures, and check that they write only inside the destination area and leave the source alone. The divisor sampling test should also cover rows, not just columns.

The View helper builds every stPixelView these kernel checks use, and it fills in w for both the pitch and the width and 1 for the step. The reference comparisons therefore run on a picture whose rows lie end to end and whose pixels are all read. That is the simplest layout a kernel can get, and it hides mistakes in addressing.

The contract of stPixelView is wider than that. Pixel (x, y) is pixels[y * step * pitch + x * step], and width and height count sampled pixels, so a source read with step s is downscaled by s without a copy. The filters on a graphic rely on this, because they take destination (x, y) from source (x * step, y * step) and clip to the textures, which can leave a row longer than the view is wide.

An example shows what goes unnoticed. With the present helper and a 23 x 17 picture, pixel (1, 1) is at index 24. A kernel that wrongly used the width as the pitch also gets 24, and so does one that forgot the step on the row. With a view 13 pixels wide, a pitch of 41 and a step of 3, the right index is 1 * 3 * 41 + 3 = 126. Forgetting the step on the row gives 44, and using the width for the pitch gives 42, so each mistake reads a different pixel.

The step matters most for the filters that look at neighbours. In a stepped view, the neighbour of a pixel is the next sampled pixel, not the next stored one. A blur or bloom that stepped its centre correctly but walked its window over the stored pixels would produce a plausible picture with the wrong radius. Only a comparison with a reference on the sampled picture reveals that.

I therefore want the expected result to come from two plain operations: first pick the sampled pixels into a packed vector, then run the existing reference on that vector. A Sampled helper does the first part with the index formula from the contract. The references stay as they are and know nothing of pitch or step, which keeps them easy to trust. Teaching ReferenceBlur and ReferenceWindow about steps would put the same address arithmetic in more places, where it could go wrong in the same way as the kernels.

View gains a pitch and a step as trailing parameters with defaults. A pitch of 0 stands for w and the step defaults to 1, so View(in, w, h) still produces the same five values as today and the existing calls keep their meaning. A separate helper for stepped views would duplicate the one line that builds the struct, so I prefer to extend this one.

The grayscale check computes its expectation inside a loop in the test body. The new cases need the same expectation for other pictures, so I move the arithmetic into ReferenceGrayscale, next to the other reference code. The formula is unchanged: the truncated mean of red, green and blue in the three colour channels, with the source alpha kept. Channels of 10, 20 and 31 still give 61 / 3 = 20. Comparing whole vectors is as strict as the pixel loop, since vector equality also covers every element.

EffectCopyPixels has no direct comparison in the packed test, so I add one there. Its result must equal the source exactly. After that call I also compare in with src. That comparison states openly that the kernels do not write to their source, which the later comparisons of that test otherwise only rely on.

For the stepped cases the destination needs as much care as the source. Each output vector gets its own pitch and two spare rows below the picture, and it starts out filled with 0x12345678. After the kernel runs, every entry to the right of the view's width and every entry below its height must still hold that value. This catches a kernel that writes by pitch instead of width or runs a row too far. The filled margin also keeps such a small overrun inside the vector, so it shows up as a clear failure.

The cases vary one thing at a time where that helps. Step 1 with pitches 29 and 31 isolates the padding. Steps 2 and 3 combine sampling with padding on both sides. Step 4 uses a source pitch of 44, which is exactly 11 * 4, and a destination pitch of 11, so it covers sampling without spare columns. In every case the stored picture has h * step rows, and the last sampled column stays within the row: for 23 columns at step 2 it is column 44 of 50. No expected read falls outside the vector.

The tolerance for the blur stays at 1 per channel, as in the packed comparison, because the kernel works in integers while the reference rounds floats. Reading at a step changes which pixels go in, not the arithmetic on them, so there is no reason for a wider margin. The blur's alpha must again be 0xFF for every pixel. The copy, grayscale, bloom and grayscale blur are integer calculations in the references too, so they are compared exactly.

The cGraphics path has a similar gap in SamplingStepIsTheDivisor. Its comment promises that destination (x, y) samples source (x * divisor, y * divisor), but the source is 4 rows high, each pixel encodes only its column, and the probes read row 0. An ApplyEffect that stepped the columns but not the rows would pass. Even a probe in another row would not help, because all rows of that source are the same.

I make the source 12 rows high and put the row in the red channel, above the 16 bits that hold the column. The widest source has 1366 columns, so the column never reaches the red bits. Divisors 1, 2 and 3 give 12, 6 and 4 rows, and the probes read rows 0, 1 and the last one. For 1366 / 3, destination (454, 3) must hold row 9 and column 1362, which is 0x090552. If the rows were not stepped, the same place would hold 0x030552. The reported height is checked next to the width, since it is the same truncated quotient.

I leave pictures narrower than a filter window out of the new kernel cases, because they concern how windows are clipped, not how pixels are addressed. The production kernels need no change for this: the expectations follow from what stPixelView and the filters already promise. If one of the new cases fails, the failing kernel and the traced size and step should point to the wrong address calculation, and the kernel is what has to be corrected, not the expectation.

@@ -3,9 +3,9 @@
  * cGraphics effect path. That path covers the size and source rectangle of the texture ApplyEffect
  * makes, when it does nothing, how far apart it samples the source, that the filters stay inside a
  * texture smaller than its rectangle, and how the effect texture is registered with
- * gImageReloader. The reference helpers work on plain ARGB vectors, with Ch pulling out a channel
- * and View wrapping a vector for the kernels. Tests that build textures run under the
- * DisplayFixture, while the kernel test needs none.
+ * gImageReloader. The reference helpers work on plain ARGB vectors, with Ch pulling out a channel,
+ * View wrapping a vector for the kernels and Sampled packing the pixels such a view shows. Tests
+ * that build textures run under the DisplayFixture, while the kernel tests need none.
  */
 #include "GraphicsTestSupport.h"
 
@@ -42,8 +42,21 @@
 }
 
 // Only the vector's data pointer goes into the view, so the vector must outlive the view and must
-// not be resized while the view is in use.
-stPixelView View(std::vector<uint32_t>& px, unsigned w, unsigned h) { return stPixelView{px.data(), w, w, h, 1}; }
+// not be resized while the view is in use. w and h count sampled pixels; pitch is the length of a
+// stored row, with 0 standing for rows of exactly w pixels.
+stPixelView View(std::vector<uint32_t>& px, unsigned w, unsigned h, unsigned pitch = 0, unsigned step = 1) {
+    return stPixelView{px.data(), pitch ? pitch : w, w, h, step};
+}
+
+// The w x h pixels a view of that pitch and step shows, packed row after row: pixel (x, y) is
+// (x * step, y * step) of the stored picture.
+std::vector<uint32_t> Sampled(const std::vector<uint32_t>& stored, unsigned w, unsigned h, unsigned pitch,
+                              unsigned step) {
+    std::vector<uint32_t> out;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) out.push_back(stored[size_t(y) * step * pitch + x * step]);
+    return out;
+}
 
 // The filters as described, straightforwardly, in floats where the description has them.
 std::vector<uint32_t> ReferenceBlur(const std::vector<uint32_t>& src, int w, int h) {
@@ -110,6 +123,24 @@
     return out;
 }
 
+// Plain truncating mean of red, green and blue, e.g. 10, 20, 31 give 61 / 3 = 20; the source alpha
+// is kept.
+std::vector<uint32_t> ReferenceGrayscale(const std::vector<uint32_t>& src) {
+    std::vector<uint32_t> out;
+    for (uint32_t p : src) {
+        const uint32_t g = (Ch(p, 16) + Ch(p, 8) + Ch(p, 0)) / 3;
+        out.push_back((p & 0xFF000000u) | g << 16 | g << 8 | g);
+    }
+    return out;
+}
+
+// True when every entry right of the w x h picture or below it still holds fill.
+bool PaddingHolds(const std::vector<uint32_t>& px, unsigned w, unsigned h, unsigned pitch, uint32_t fill) {
+    for (size_t i = 0; i < px.size(); ++i)
+        if ((i % pitch >= w || i / pitch >= h) && px[i] != fill) return false;
+    return true;
+}
+
 // Largest absolute difference in any single channel over all pixels; b must have at least as many
 // entries as a.
 int MaxChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -142,12 +173,11 @@
     EXPECT_EQ(out, ReferenceWindow(src, w, h, -3, 2, false));
 
     EffectGrayscalePixels(View(in, w, h), View(out, w, h));
-    for (size_t i = 0; i < src.size(); ++i) {
-        // Plain truncating mean of red, green and blue, e.g. 10, 20, 31 give 61 / 3 = 20; the
-        // source alpha is kept.
-        const uint32_t g = (Ch(src[i], 16) + Ch(src[i], 8) + Ch(src[i], 0)) / 3;
-        ASSERT_EQ(out[i], (src[i] & 0xFF000000u) | g << 16 | g << 8 | g);
-    }
+    EXPECT_EQ(out, ReferenceGrayscale(src));
+    EffectCopyPixels(View(in, w, h), View(out, w, h));
+    EXPECT_EQ(out, src);
+    // No kernel wrote to its source.
+    EXPECT_EQ(in, src);
 
     // Bloom of white stays white; blur of a flat picture keeps its inside and darkens its edges.
     std::vector<uint32_t> white(64, 0xFFFFFFFFu), result(64);
@@ -161,6 +191,43 @@
     EXPECT_EQ(result[10 * 20 + 10], 0xFF646464u);
     // Column 0 keeps only 0.65 of the horizontal weight: 100 x 0.65 = 65, below 100.
     EXPECT_LT(Ch(result[10 * 20 + 0], 0), 100u);
+}
+
+// A stepped view stands for a downscaled picture that is never made, so a kernel must give for it
+// what its description gives for the pixels sampled beforehand. Windows and taps count sampled
+// pixels, and rows may be longer than the view on either side.
+TEST(GraphicsEffectKernels, SteppedAndPaddedViewsMatchThePictureSampledFirst) {
+    const struct {
+        unsigned w, h, step, srcPitch, dstPitch;
+    } cases[] = {
+        {23, 17, 1, 29, 31},  // padding alone
+        {23, 17, 2, 50, 26},
+        {13, 19, 3, 41, 16},
+        {11, 12, 4, 44, 11},  // sampling alone
+    };
+    const uint32_t fill = 0x12345678u;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " step " << c.step);
+        const std::vector<uint32_t> stored = RandomPicture(c.srcPitch, c.h * c.step, c.step);
+        const std::vector<uint32_t> sampled = Sampled(stored, c.w, c.h, c.srcPitch, c.step);
+        std::vector<uint32_t> in = stored;
+        // Gives the kernel's picture without its padding. Two spare rows below the destination
+        // show a kernel that runs too far down.
+        auto run = [&](void (*kernel)(const stPixelView&, const stPixelView&)) {
+            std::vector<uint32_t> out(size_t(c.dstPitch) * (c.h + 2), fill);
+            kernel(View(in, c.w, c.h, c.srcPitch, c.step), View(out, c.w, c.h, c.dstPitch));
+            EXPECT_TRUE(PaddingHolds(out, c.w, c.h, c.dstPitch, fill));
+            EXPECT_EQ(in, stored);
+            return Sampled(out, c.w, c.h, c.dstPitch, 1);
+        };
+        EXPECT_EQ(run(EffectCopyPixels), sampled);
+        EXPECT_EQ(run(EffectGrayscalePixels), ReferenceGrayscale(sampled));
+        EXPECT_EQ(run(EffectBloomPixels), ReferenceWindow(sampled, c.w, c.h, -5, 4, true));
+        EXPECT_EQ(run(EffectGrayscaleBlurPixels), ReferenceWindow(sampled, c.w, c.h, -3, 2, false));
+        const std::vector<uint32_t> blurred = run(EffectBlurPixels);
+        EXPECT_LE(MaxChannelDifference(blurred, ReferenceBlur(sampled, c.w, c.h)), 1);
+        for (uint32_t p : blurred) ASSERT_EQ(p >> 24, 0xFFu);
+    }
 }
 
 TEST_F(GraphicsEffects, TextureSizesFollowTheDownscale) {
@@ -228,16 +295,19 @@
     } cases[] = {{1000, 1, 999}, {1366, 2, 682}, {1366, 3, 454}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcW << "/" << c.divisor);
-        // Each pixel encodes its column.
-        auto source = MakeTexture(c.srcW, 4, [](unsigned x, unsigned) { return 0xFF000000u | x; });
+        // Each pixel encodes its row in red and its column in the 16 bits below.
+        auto source = MakeTexture(c.srcW, 12, [](unsigned x, unsigned y) { return 0xFF000000u | y << 16 | x; });
         ASSERT_TRUE(source);
         cGraphics g;
         g.ApplyEffect(c.divisor, source);
         ASSERT_NE(g.GetTexture(), nullptr);
-        // The reported width is the truncated quotient, not the power-of-two texture width.
-        EXPECT_EQ(g.GetWidth(), int(c.srcW / unsigned(c.divisor)));
-        for (unsigned x : {0u, 1u, c.probeX / 2, c.probeX})
-            EXPECT_EQ(PixelOf(*g.GetTexture(), x, 0) & 0xFFFFFFu, x * unsigned(c.divisor)) << x;
+        // The reported size is the truncated quotient, not the power-of-two texture size.
+        const unsigned step = unsigned(c.divisor), rows = 12 / step;
+        EXPECT_EQ(g.GetWidth(), int(c.srcW / step));
+        EXPECT_EQ(g.GetHeight(), int(rows));
+        for (unsigned y : {0u, 1u, rows - 1})
+            for (unsigned x : {0u, 1u, c.probeX / 2, c.probeX})
+                EXPECT_EQ(PixelOf(*g.GetTexture(), x, y) & 0xFFFFFFu, (y * step) << 16 | (x * step)) << x << "," << y;
     }
 }
 
